crowd_update runs a single battle per setting and size, always with the same seed. One slow moment on the machine, or one lucky battle, can therefore decide a row, and nothing in the table shows how far a ratio or a toward figure can be trusted. Please add a `--repeats N` option that runs several battles per row, each with its own seed shared by all settings. The row should then show typical figures plus the range of ratio and toward. The help text should explain it. Without the option, the table must keep its present layout, seed and running order.

The size loop in main constructs exactly one Battle per entry of configs, always with seed 12345, and stores one Result per setting. Every measured figure in a row comes from that one battle, except that ratio also uses the baseline battle. The only protection against drift is that every other size runs its settings in the opposite order, and this spreads the bias over sizes without measuring it.

That is weak for both halves of the table. The timing half suffers when the machine is busy for a few seconds, because the whole battle of one setting may fall into that period. The movement half suffers because toward, overlap and deaths describe a single random battle. Two settings probably play out differently even from the same start, since their units move differently, so a small gap in toward may be chance.

The ratio is the most exposed figure. It divides the mean of a setting by results[0].mean, so a disturbed baseline battle shifts the ratio of every other row at that size. A reader who sees 0.95 cannot tell whether the setting is cheaper or whether the baseline had a bad moment. I want the tool to answer that itself, with the range printed next to the typical value.

Raising --frames is the alternative the program already offers, but it does not solve this. A longer battle is still one seed. It also probably measures a different situation, because units die along the way and a late frame has fewer of them than an early one. Several battles of the usual length keep the workload comparable and vary only the seed and the moment at which they run.

So I add a repeats count and a loop over rounds inside each size. In a round every setting fights one battle with the same seed, which is 12345 plus the round number. This keeps the property the present comment describes, namely that settings start from the same positions and speeds, while the next round gets a new draw of speeds. Round 0 uses 12345, so a run without the option fights the battles it fights today.

The running order should turn around between rounds as well as between sizes. I reverse it when the size index plus the round number is odd. With three settings, the first size runs 0, 1, 2 and then 2, 1, 0, while the second size starts with 2, 1, 0. For round 0 the condition reduces to the present si % 2. With an even number of rounds each setting runs equally often in either order.

For combining the battles I consider pooling all frame samples of a row and summarising them together. That would mean keeping every tick of every battle for all settings until the size is done, and --frames accepts up to 1000000. One disturbed battle would also still pull the pooled mean. Taking the median of each per-battle figure needs only the small Result structs and ignores a single outlier once there are three or more battles. Run can stay as it is.

The median comes from bench::Summarise, which sorts a copy and takes the element at size / 2. For one battle that is the value itself, so default rows go through the same code without a special case. For an even count it is the upper of the two middle values, so with two repeats a row shows the larger one. That is acceptable, but I state it in a comment because someone will wonder about it. Deaths is an int, and as the median is always one of the inputs, converting it to double and back loses nothing.

The ratio needs more care than the other figures. Dividing the median mean by the median baseline mean could combine two different rounds, and with them different seeds and moments. I compute one ratio per round against the baseline battle of that round, and then take the median, minimum and maximum of those ratios. The printed ratio is then always inside its own range, and the baseline row shows 1.00 throughout as long as its means are above zero. The present guard for a baseline of zero moves into the per-round division.

Suppose a setting has means of 3.0, 6.0 and 3.6 ms in three rounds, and the baseline has 4.0, 4.5 and 5.0 ms. Today only the first battle exists, so the row shows a mean of 3.00 and a ratio of 0.75, and nothing else. With three repeats the mean column shows 3.60. The round ratios are 0.75, 1.33 and 0.72, so ratio prints 0.75 with a range of 0.72 to 1.33. Dividing the two medians would have given 0.80, a ratio that none of the rounds produced.

One consequence has to be documented. Because each figure is reduced on its own, the numbers in a row may come from different battles: crowdMean and syncMean need not add up to mean, and ratio need not equal the quotient of two printed means. I prefer that to printing one whole battle as representative, since the battle with the typical time need not have typical movement. The help text says that figures are medians, and a closing line says that ratio compares battles of the same seed.

The output must not change for anyone who reads the table with a script. The range columns and the closing line therefore appear only when repeats is above 1, and the columns come after ratio so that the existing ones keep their positions. This means that the newline leaves the two long format strings and is printed separately. In the help text, --frames now counts frames per battle, because "per row" would be wrong once a row holds several battles.

Battles share global engine state, so rounds cannot overlap. The Battle object stays local to the innermost loop body, where it is destroyed before the next one is constructed, and its thread count is still set first. The combined rows are built after all rounds of a size have finished, which also covers the reversed order in which the baseline runs last. Time grows linearly with the count, so I limit the option to 1 through 1000.

A check of this tool should pin down a few things. Without the option, and with --repeats 1, the header and footer should match the present ones, and toward, overlap and deaths should be what seed 12345 gives today, provided the battle itself is deterministic. With three repeats, each ratio should lie between its minimum and maximum, the same should hold for toward, and the baseline should show 1.00 in all three ratio columns. A value of 0 should be rejected by args.Int and end the program with the usual status for a bad option.

@@ -9,10 +9,14 @@
 // costs in movement:
 //   toward  mean metres per unit closed toward its target per second of battle
 //   overlap mean count of unit pairs closer than 0.7 m (radius 0.5) per frame
-// Settings that use our shared step run once per thread count. The rows of
+// Settings that use our shared step get one row per thread count. The rows of
 // every other size run in the opposite order, so no form always runs first.
+// With --repeats N each row stands for N battles with N seeds: its figures are
+// medians over them, the order turns around from one round to the next, and
+// four more columns give the range of ratio and toward.
 //
-//   crowd_update [--frames N] [--sizes 500,2000,4000] [--threads 1,4] [--quick] [--only TEXT]
+//   crowd_update [--frames N] [--repeats N] [--sizes 500,2000,4000] [--threads 1,4] [--quick]
+//                [--only TEXT]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,8 +38,9 @@
 
 namespace {
 
-// Runs one simulated battle for each pairing of a unit count and a crowd setting, then prints a
-// row of timings and movement figures for each. main reads the options, builds the list of
+// Runs one simulated battle, or as many as --repeats asks for, for each pairing of a unit count
+// and a crowd setting, then prints a row of timings and movement figures for each pairing. main
+// reads the options, builds the list of
 // settings and, for each size, constructs a Battle, calls Run on it and lets it go before the next
 // one starts. The engine, the navigation settings and the thread count are global state that
 // battles share, so they must run one after another, with the thread count set before a battle is
@@ -125,6 +130,52 @@
     int deaths = 0;
 };
 
+// The printed figures of one setting at one size, drawn from all the battles it ran there. Each
+// figure is reduced on its own, so those of one row may come from different battles.
+struct Row {
+    Result typical;  // the median of each figure over the battles
+    double ratio = 0, ratioMin = 0, ratioMax = 0;
+    double towardMin = 0, towardMax = 0;
+};
+
+// Entry k of both lists comes from round k, so the two battles had the same seed and ran close
+// together in time. The ratio is taken within each round for that reason. Both lists hold at least
+// one battle.
+Row MakeRow(const std::vector<Result>& own, const std::vector<Result>& baseline) {
+    // A single battle gives its own value back; an even number gives the upper of the two middle
+    // values.
+    auto median = [&own](auto figure) {
+        std::vector<double> v;
+        for (const Result& r : own) v.push_back(r.*figure);
+        return bench::Summarise(v).median;
+    };
+    Row row;
+    row.typical.median = median(&Result::median);
+    row.typical.p95 = median(&Result::p95);
+    row.typical.mean = median(&Result::mean);
+    row.typical.crowdMean = median(&Result::crowdMean);
+    row.typical.syncMean = median(&Result::syncMean);
+    row.typical.syncP95 = median(&Result::syncP95);
+    row.typical.toward = median(&Result::toward);
+    row.typical.overlap = median(&Result::overlap);
+    row.typical.deaths = static_cast<int>(median(&Result::deaths));
+
+    std::vector<double> ratios, towards;
+    for (size_t k = 0; k < own.size(); ++k) {
+        const double base = baseline[k].mean;
+        ratios.push_back(base > 0 ? own[k].mean / base : 0);
+        towards.push_back(own[k].toward);
+    }
+    row.ratio = bench::Summarise(ratios).median;
+    const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
+    row.ratioMin = *ratioRange.first;
+    row.ratioMax = *ratioRange.second;
+    const auto towardRange = std::minmax_element(towards.begin(), towards.end());
+    row.towardMin = *towardRange.first;
+    row.towardMax = *towardRange.second;
+    return row;
+}
+
 // Holds the engine's one global world for its lifetime: the constructor and the destructor both
 // reset it, so two battles must not overlap.
 class Battle {
@@ -345,6 +396,7 @@
 
 int main(int argc, char** argv) {
     int frames = 1200;
+    int repeats = 1;
     std::vector<int> sizes = {500, 2000, 4000};
     std::vector<int> threads = {1, Parallel::HardwareThreads()};
     bool quick = false;
@@ -353,8 +405,10 @@
     while (args.Next()) {
         if (args.IsHelp()) {
             std::printf(
-                "usage: crowd_update [--frames N] [--sizes 500,2000,4000] [--threads 1,4] [--quick]\n"
-                "  --frames N  frames per row (default 1200)\n"
+                "usage: crowd_update [--frames N] [--repeats N] [--sizes 500,2000,4000] [--threads 1,4]\n"
+                "                    [--quick] [--only TEXT]\n"
+                "  --frames N  frames per battle (default 1200)\n"
+                "  --repeats N battles per row, each with its own seed (default 1)\n"
                 "  --sizes     unit counts (default 500,2000,4000)\n"
                 "  --threads   thread counts for the shared-step rows (default 1 and every core)\n"
                 "  --quick     only the baseline and the module's defaults\n"
@@ -365,10 +419,14 @@
                 "agents, re-plans, the write-back; mean, p95), metres closed toward the\n"
                 "target per unit-second,\n"
                 "overlapping pairs per frame, deaths, and mean / mean of the baseline\n"
-                "(library-avoidance: our settings but the library's avoidance sampling).\n");
+                "(library-avoidance: our settings but the library's avoidance sampling).\n"
+                "With --repeats above 1 each figure is the median over the row's battles, and\n"
+                "four more columns give the smallest and largest ratio and toward among them.\n");
             return 0;
         } else if (args.Is("--frames")) {
             args.Int(frames, 10, 1000000);
+        } else if (args.Is("--repeats")) {
+            args.Int(repeats, 1, 1000);
         } else if (args.Is("--sizes")) {
             args.IntList(sizes, 2, 100000);
         } else if (args.Is("--threads")) {
@@ -398,35 +456,49 @@
             if (std::strstr(configs[i].name, only)) picked.push_back(configs[i]);
         configs = picked;
     }
-    std::printf("%-26s %3s %6s %8s %8s %8s %9s %8s %8s %8s %8s %6s %7s\n", "settings", "thr", "units",
+    std::printf("%-26s %3s %6s %8s %8s %8s %9s %8s %8s %8s %8s %6s %7s", "settings", "thr", "units",
                 "median", "p95", "mean", "crowdMean", "syncMean", "syncP95", "toward", "overlap", "deaths",
                 "ratio");
+    // The range columns come last and only with several battles, so the others keep their places.
+    if (repeats > 1) std::printf(" %8s %8s %9s %9s", "ratioMin", "ratioMax", "towardMin", "towardMax");
+    std::printf("\n");
     for (size_t si = 0; si < sizes.size(); ++si) {
         const int n = sizes[si];
-        std::vector<Result> results(configs.size());
+        // By setting, then by round.
+        std::vector<std::vector<Result>> results(configs.size());
         std::vector<size_t> order(configs.size());
-        // For three settings, the second size runs 2, 1, 0.
-        for (size_t i = 0; i < order.size(); ++i) order[i] = si % 2 ? order.size() - 1 - i : i;
-        for (size_t i : order) {
-            Parallel::SetThreadCount(configs[i].threads);
-            // The same seed for each row gives every setting the same starting positions and
-            // speeds at a given size.
-            Battle battle(n, 12345, configs[i].crowd);
-            results[i] = battle.Run(frames);
+        for (int round = 0; round < repeats; ++round) {
+            // For three settings, the first size runs 0, 1, 2 and then 2, 1, 0; the second size
+            // starts with 2, 1, 0.
+            const bool reversed = (si + static_cast<size_t>(round)) % 2 != 0;
+            for (size_t i = 0; i < order.size(); ++i) order[i] = reversed ? order.size() - 1 - i : i;
+            // One seed for the whole round gives every setting the same starting positions and
+            // speeds in it.
+            const unsigned seed = 12345u + static_cast<unsigned>(round);
+            for (size_t i : order) {
+                Parallel::SetThreadCount(configs[i].threads);
+                Battle battle(n, seed, configs[i].crowd);
+                results[i].push_back(battle.Run(frames));
+            }
         }
         Parallel::SetThreadCount(1);
-        // Read after all rows have run, since in reversed order the baseline comes last.
-        double baseline = results[0].mean;
         for (size_t i = 0; i < configs.size(); ++i) {
-            const Result& r = results[i];
-            std::printf("%-26s %3d %6d %8.2f %8.2f %8.2f %9.2f %8.3f %8.3f %8.3f %8.1f %6d %7.2f\n",
+            // Combined after all battles have run, since in reversed order the baseline comes last.
+            const Row row = MakeRow(results[i], results[0]);
+            const Result& r = row.typical;
+            std::printf("%-26s %3d %6d %8.2f %8.2f %8.2f %9.2f %8.3f %8.3f %8.3f %8.1f %6d %7.2f",
                         configs[i].name, configs[i].threads, n, r.median, r.p95, r.mean, r.crowdMean,
-                        r.syncMean, r.syncP95, r.toward, r.overlap, r.deaths,
-                        baseline > 0 ? r.mean / baseline : 0);
+                        r.syncMean, r.syncP95, r.toward, r.overlap, r.deaths, row.ratio);
+            if (repeats > 1)
+                std::printf(" %8.2f %8.2f %9.3f %9.3f", row.ratioMin, row.ratioMax, row.towardMin,
+                            row.towardMax);
+            std::printf("\n");
         }
         // Makes a finished size visible at once when the output goes to a file or a pipe.
         std::fflush(stdout);
     }
+    if (repeats > 1)
+        std::printf("(medians over %d battles per row; ratio compares battles of the same seed)\n", repeats);
     std::printf(
         "(ms per frame of path following; ratio = mean / mean of library-avoidance at the same size)\n");
     return 0;
